After a conversion, `tell` tests every error and every count against 0 before it reports it, and `choose_code_page` does the same with the error from reading an input. In this code 0 means "nothing to tell", but each caller has to restate that rule and unpack the file's role and shown name as well. The rule should be stated once for errors of the run's files and once for warnings, so that these two functions read as what they report. The failures, the warnings, their order and the exit status must stay exactly as they are.

The end of a run comes down to a handful of numbers: three errno values and three counts, with 0 meaning that there is nothing to say. `tell` turns them into failures and warnings. For the errors it builds a list of pairs of file pointer and error, loops over it, skips the zeros, and passes `file->role` and `file->shown.text` to `fail_with_error`. For the counts it has three `if` statements that differ only in the field they test and the arguments they pass to `warn`. The test against 0 is therefore written four times in one function, and it takes up more of the function than the reporting does.

`choose_code_page` repeats the same pattern for the error that `score_file` gives: test it against 0, unpack the role and shown name, call `fail_with_error`, then return `std::nullopt`. The two `put_back` calls on either side already report their own failure and give a bool, so this middle step is the only one of the three that the loop has to spell out. As a result, three steps that all end in the same `return std::nullopt` need three separate blocks.

I put the rule into the functions that report. For errors I add `tell_if_failed`, which takes the outcome, a `RunFile` and an error. It does nothing for 0, otherwise it calls `fail_with_error` with the file's role and shown name, and it returns whether there was an error. With that return value, the loop in `choose_code_page` becomes one condition joined by `||`. In `tell`, three plain calls replace the loop over pairs, and the return value is simply not used there.

The obvious alternative is to make `fail_with_error` itself ignore 0, but I don't want that. It is the function for a failure already known to have happened, and it is probably also used where a file or folder could not be opened. If an error code of 0 ever reached it there by mistake, ignoring it would turn a failed run into a silent one with exit status 0. Keeping it unconditional and giving the conditional form its own name makes the difference clear at each call.

For warnings no second function is needed. `warn` can return early when both `record` and `records_left` are 0. Records are counted from 1 and 0 means none, so no real warning about a record carries 0 there. The `records_left` warning does pass 0 as its record, which is why the early return has to look at both values and not at `record` alone. It also stands before the assertion on the number of warnings, so the assertion is still evaluated only for a warning that is really being added, as it is today.

Take a run where drinks1 ends inside the codes of record 3, and no read or write fails. Today the loop skips three zeros, the first `if` passes 3 to `warn`, and the other two `if` statements are false. With the new code `tell_if_failed` returns false three times, `warn` stores `codes_cut_short` with record 3, and its other two calls return at once. Now take a run where reading drinks2 fails with `EIO` while the other two errors are 0. Both forms add exactly one failure, with drinks2's role, its shown name and `EIO`.

Order matters in both functions. In `tell` the calls stay in the order drinks1, drinks2, output, and the warnings stay in the order cut codes, missing partner, records left, because the lines for the user are produced in the order the entries are stored. In `choose_code_page` the `||` operators evaluate from left to right and stop at the first failure. An input that cannot be put back is still refused before any of its bytes are read, and a failed read still skips the second `put_back`.

No existing expectation should need to change, since everything a caller gets in the `Outcome` is the same. The cases worth pinning down are a clean run with no failures and no warnings, a run where only `records_left` is set, and a read error while the code page is being chosen, which must give one failure and not a second one from `put_back`. The middle case is the important one, because an early return that looked only at `record` would lose that warning.

@@ -50,7 +50,12 @@
     fail(outcome, role, file, error, status, "%s", textfile::describe(error));
 }
 
+/// Adds a warning about `record`, or about the `records_left`; with both 0,
+/// which is "none", there is nothing to warn of and nothing is added.
 void warn(Outcome& outcome, WarningKind kind, std::uint64_t record, std::uint64_t records_left = 0) {
+    if (record == 0 && records_left == 0) {
+        return;
+    }
     assert(outcome.warning_count < Outcome::most_warnings && "each kind of warning comes once at most");
     if (outcome.warning_count < Outcome::most_warnings) {
         outcome.warnings[outcome.warning_count++] = {kind, record, records_left};
@@ -229,6 +234,16 @@
     } else {
         fail_with_error(outcome, file.role, file.shown.text, file.error);
     }
+}
+
+/// Adds a failure of `file` whose reason is the system's words for `error`,
+/// unless `error` is 0, which is "none". Gives whether there was one.
+bool tell_if_failed(Outcome& outcome, const RunFile& file, int error) {
+    if (error == 0) {
+        return false;
+    }
+    fail_with_error(outcome, file.role, file.shown.text, error);
+    return true;
 }
 
 struct Files {
@@ -315,14 +330,8 @@
 std::optional<CodePage> choose_code_page(const Files& files, Outcome& outcome, const SystemIo& io) {
     CodePageScores scores;
     for (const RunFile* input : {&files.drinks1, &files.drinks2}) {
-        if (!put_back(*input, outcome)) {
-            return std::nullopt;
-        }
-        if (const int error = score_file(input->file.fd(), scores, io); error != 0) {
-            fail_with_error(outcome, input->role, input->shown.text, error);
-            return std::nullopt;
-        }
-        if (!put_back(*input, outcome)) {
+        if (!put_back(*input, outcome) || tell_if_failed(outcome, *input, score_file(input->file.fd(), scores, io)) ||
+            !put_back(*input, outcome)) {
             return std::nullopt;
         }
     }
@@ -399,25 +408,15 @@
 /// rules give.
 void tell(Outcome& outcome, const Files& files, const Ending& ending) {
     outcome.records_converted = ending.tally.records;
-    for (const auto& [file, error] : {std::pair{&files.drinks1, ending.drinks1_error},
-                                      std::pair{&files.drinks2, ending.drinks2_error},
-                                      std::pair{&files.report, ending.report_error}}) {
-        if (error != 0) {
-            fail_with_error(outcome, file->role, file->shown.text, error);
-        }
-    }
+    tell_if_failed(outcome, files.drinks1, ending.drinks1_error);
+    tell_if_failed(outcome, files.drinks2, ending.drinks2_error);
+    tell_if_failed(outcome, files.report, ending.report_error);
     outcome.drinks1 = files.drinks1.shown;
     outcome.drinks2 = files.drinks2.shown;
     std::snprintf(outcome.drinks1_name.text, sizeof outcome.drinks1_name.text, "%s", files.drinks1.name());
-    if (ending.tally.cut_record != 0) {
-        warn(outcome, WarningKind::codes_cut_short, ending.tally.cut_record);
-    }
-    if (ending.tally.unpartnered_record != 0) {
-        warn(outcome, WarningKind::no_partner_line, ending.tally.unpartnered_record);
-    }
-    if (ending.records_left != 0) {
-        warn(outcome, WarningKind::records_left, 0, ending.records_left);
-    }
+    warn(outcome, WarningKind::codes_cut_short, ending.tally.cut_record);
+    warn(outcome, WarningKind::no_partner_line, ending.tally.unpartnered_record);
+    warn(outcome, WarningKind::records_left, 0, ending.records_left);
 }
 
 const char* plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
